The codes that CreateTrackData turns into contents and the codes that GetTrackDataType reports live in two hand-kept tables, and only a comment says that they must agree. If a content class is added to one table and forgotten or misnumbered in the other, a document still opens, and the fault only surfaces when the content is saved or reopened. CreateTrackData should refuse, with the usual paramErr, any content that would not be reported under the code it was requested by. The old sound code 17 must keep working and be reported as 9, and codes handled today must give the same results.

The comment at the top states the rule this code depends on: the two tables have to agree, or a content stored under one code would come back as another class. CreateTrackData maps a code to a new object, and GetTrackDataType maps an object's exact class back to a code. Nothing in the present code enforces that rule, because CreateTrackData returns the result of `new` straight from its switch and never consults the other table.

The comment above CreateTrackData also says that content classes join these tables as they are built. Each new class therefore needs a line in two places, and that is exactly the step where one line gets forgotten or receives the wrong number. The comment above GetTrackDataType adds a second trap: `typeid` compares the exact class, so a class derived from a listed one is not taken for its base and needs its own line too.

Suppose a class is given code 21 in the switch and has no line in GetTrackDataType. Under the present lines, CreateTrackData(21) returns the object and everything looks fine. The document code stores the result of GetTrackDataType for each track in its configuration, so paramErr appears only at that point, probably after the user has already worked on the document. With the check in place, the same call throws paramErr at once, and the fault shows the first time anybody makes such a content.

The other mistake is quieter. If the new class is made from 21 but its line in GetTrackDataType says 19 by accident, no exception is thrown today. The content is stored as 19, and the next time the document is opened the code selects CDataSoundQT, which is another class altogether. The new comparison sees 19 where it expects 21 and refuses the content.

The most natural place for the check is CreateTrackData itself, since every content made from a stored code passes through it. I move the switch into a file-local function, NewContent, and let CreateTrackData call it, ask GetTrackDataType about the result and compare the two codes. The cases can then keep their plain `return new ...` form, and a future case cannot bypass the check by returning early.

Merging both tables into one array of codes, types and factory functions would rule out most disagreements by construction. I decide against it here because it rewrites every line of both functions, and because the tables are deliberately not symmetrical. The video CD has code 12 in the reporting direction but is never made here, and some constructors take arguments. An `assert` would be smaller, but it disappears in release builds, which is where a wrongly stored document does its damage.

Code 17 is the one case where the requested and the reported code rightly differ. Today 9 and 17 share a case that makes `CDataSound(false)`, and GetTrackDataType answers 9 for that class. A naive comparison with the requested code would refuse 17 and break old documents. I therefore translate old codes first, in a small function called CurrentCode, and use the translated code both for making the content and for comparing.

For 17 the present lines return a CDataSound that is later reported as 9. Under the new lines CurrentCode gives 9, NewContent(9) makes the same `CDataSound(false)`, GetTrackDataType answers 9, the codes match and the object is handed out. For 8 the translated code is still 8, the switch makes `CDataISO9660(0)` as before, and the caller receives it once it has been reported as 8.

Codes 12 and 16 and unknown numbers still reach the `default` branch of the switch, which throws paramErr before any object exists. CreateTrackData therefore refuses them exactly as it does now, and the comparison never runs for them. The line that reports 12 for a video CD does not need to change either, because the check only asks about objects that the switch has made.

Ownership needs some care, since there is now a point between construction and return where an exception can leave the function. That can happen in two ways: GetTrackDataType throws for a class it does not list, or the comparison fails and CreateTrackData throws. I hold the new object in a `std::unique_ptr<CTrackData>` and release it only on success, so it is destroyed in both cases. Deleting through the base pointer is already what owners of these contents do.

I keep paramErr for a failed comparison instead of inventing a separate code. The documented contract of CreateTrackData is -50 for a code that names no content this program can make, and a content that cannot be stored again under its code belongs in the same category for a caller. The cost is that a programmer sees the same number for an unknown code and for a table mistake, but the comments point to both tables. The extra work per content is a short run of `typeid` comparisons, which does not matter next to building the content.

A test should run through the codes that can be made, create each content and expect the same code back, with 9 for 17, and it should expect -50 for 12, 16 and an unknown number. The mismatch branch cannot be reached through the public functions while the tables agree, so a test can only pin it indirectly. Its value lies in the next class that is added: any test that merely creates the new content will fail if its second line is missing or wrong. The comments about 17 and about exact classes have to follow the code, so that whoever adds a class reads what happens when one of the two lines is left out.

@@ -2,7 +2,8 @@
  * Translates between the numeric code of a content and its class, in both directions. One function
  * makes a new object from a code, the other finds the code from an object's class, and both throw
  * paramErr for anything they do not list. The two tables have to agree, or a content stored under
- * one code would come back as another class.
+ * one code would come back as another class. CreateTrackData therefore looks every new content up in
+ * the second table before handing it out, and refuses one that is not reported under its code.
  */
 #include "src/disc/tracks/UTrackData.h"
 
@@ -28,13 +29,30 @@
 #include "src/disc/tracks/CTrackData.h"
 #include "src/foundation/core/LException.h"
 
+#include <memory>
 #include <typeinfo>
 
+namespace {
+
+// The code that a content made from the given code is reported and stored
+// under. Old documents may hold a code that has since been replaced; each such
+// code is translated here, so that the tables below only know current ones.
+short CurrentCode(short code) {
+    switch (code) {
+    case 17:
+        // An old code for a sound file.
+        return 9;
+    default:
+        return code;
+    }
+}
+
+// The first table: a new content for a current code, owned by the caller.
 // Codes 12 (video CD, made by the video disc itself) and 16 are never made
-// here; 17 is an old code for a sound file. The content classes join these
-// tables as they are built; until then their codes are refused like unknown
-// ones.
-CTrackData* UTrackData::CreateTrackData(short code) {
+// here. The content classes join these tables as they are built; until then
+// their codes are refused like unknown ones. A class added here needs its line
+// in GetTrackDataType as well, or CreateTrackData refuses it.
+CTrackData* NewContent(short code) {
     switch (code) {
     case 1:
         return new CDataFilesNFolders(CDataFilesNFolders::kFilesAndFolders);
@@ -53,9 +71,6 @@
     case 8:
         return new CDataISO9660(0);
     case 9:
-    case 17:
-        // Both codes make the same class, and GetTrackDataType answers 9 for it, so a content made
-        // from 17 is reported as 9 afterwards.
         return new CDataSound(false);
     case 10:
         return new CDataVCDImage;
@@ -78,8 +93,25 @@
     }
 }
 
+}  // namespace
+
+// A content that GetTrackDataType does not report under the code it was made from could not be
+// saved, or would come back from the document as another class. It is refused here, before anything
+// is put into it, and not when the document is saved or opened again.
+CTrackData* UTrackData::CreateTrackData(short code) {
+    const short current = CurrentCode(code);
+    // Owned here until it has passed, so that a refused content is destroyed.
+    std::unique_ptr<CTrackData> content(NewContent(current));
+    // A class missing from the second table makes GetTrackDataType throw paramErr itself; a class
+    // listed there under another code is caught by the comparison.
+    if (GetTrackDataType(content.get()) != current) LException::Throw(paramErr);
+    return content.release();
+}
+
 // typeid compares the exact class, so a class derived from a listed one is not taken for its base
-// and needs its own line; the order of the tests therefore does not matter.
+// and needs its own line; the order of the tests therefore does not matter. CreateTrackData asks
+// here about every content it makes, so a class without its line, or with a code other than the one
+// in NewContent, is refused as soon as one is made from its code.
 short UTrackData::GetTrackDataType(CTrackData* content) {
     // Checked first, since typeid on a dereferenced null pointer would throw std::bad_typeid
     // instead of paramErr.
@@ -100,6 +132,7 @@
     if (typeid(*content) == typeid(CDataMPEG)) return 13;
     if (typeid(*content) == typeid(CDataAudioDiscSegment)) return 14;
     if (typeid(*content) == typeid(CDataUDF)) return 15;
+    // Also the answer for a content made from the old code 17, which CurrentCode turns into 9.
     if (typeid(*content) == typeid(CDataSound)) return 9;
     if (typeid(*content) == typeid(CAudioDiscImageTrack)) return 18;
     if (typeid(*content) == typeid(CDataSoundQT)) return 19;
